A Gremlin case can be judged without a written answer in two ways: by a check of its own, or by comparison with another query. The case runner tests never give a case a check, and they try the comparison only against a query that gives results. A runner that skipped a check, let it hide a wrong answer, or accepted a failed or empty comparison query would still pass. Please cover these situations, along with cases that expect no results, so that tables relying on them can be trusted.

The tests around `expectGremlinCase` exist to prove that the runner fails a case when the answer is wrong. For `sameAs`, the present cases compare "pair" with itself, which passes, and "pair" with "one", which fails with "as one". No case sets `check`, so nothing here would notice if the runner stopped calling it or let it replace the other comparisons.

In `GremlinCase`, `check` is a function that receives the `Outcome`. The runner calls it right after running the query, before it looks at the expected error. If the case has a check but no answer, error or `sameAs`, the results are left to the check alone. That exemption is the risky part, because a slightly wider condition would silently excuse wrong answers in any table that uses checks.

The `sameAs` branch has two guards that also need pinning. The runner stops with a fatal failure if the other query fails, and it reports a failure if the other query gives no results. The second guard matters because two empty result lists produce equal answer texts. To reach it I need a query in `fixedPlace` that succeeds with no results, so I add "none". Today "none" falls through to the final refusal and gives `UnexpectedToken`, so the comment above the function has to name the new query as well.

Take `{.query = "none", .sameAs = "none"}` as an example. With the present `fixedPlace`, the query itself is refused, so the case stops at "the query failed" and never reaches the comparison. With the new entry, both runs succeed with an empty text, the texts match, and the one remaining failure is "none gives nothing to compare with". In the same way, `{.query = "pair", .sameAs = "fails"}` must stop with "fails failed". That failure comes from an `ASSERT_EQ`, so the expectation has to be `EXPECT_FATAL_FAILURE`.

The "none" query also lets me pin what an empty answer means when there is no check. `{"none", ""}` passes because no results are expected and none arrive, while `{"one", ""}` must fail and show `1L`. Together with a case for "pair" that has only a check, this fixes both sides of the exemption: an empty answer is a claim of no results unless a check takes over.

For the passing side, one test collects what each check receives. Its lambda records the text of the results, or the error name when the query failed. Four cases share it: a check alone, a check with an answer, a check with an expected error and a check with `sameAs`. The recorded list must be "2 | 1", "2 | 1", "InvalidType", "2 | 1". Comparing the whole list also shows that the check runs once per case, and a plain flag would miss a second call. I use `valuesText` from the support header for the text, so this needs one more using declaration.

For the failing side, a small `expectTwoResults` helper serves as the check. Run on "one" it fails by itself, which must fail the case. Run on "pair" it passes, so any failure must come from the other comparison: the answer "1 | 2", the expected error `InvalidType`, or `sameAs` with "one". `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a passing check keeps each of these cases precise about its cause.

The last situation is a query that fails while its case expects success and has a check. Here `expectTwoResults` would add a second failure, since "fails" has no results, so I pass an empty lambda instead. The case must still stop with "the query failed". The lambda captures nothing, which suits `EXPECT_FATAL_FAILURE`, because its statement cannot use local variables of the test. I considered putting all of this into `EachWrongAnswerFails`, but separate tests for the check make it clearer which promise is broken when one fails.

@@ -27,6 +27,7 @@
 using korvane::testing::Outcome;
 using korvane::testing::ResultOrder;
 using korvane::testing::S;
+using korvane::testing::valuesText;
 using korvane::testing::valueText;
 using values::GremlinValue;
 
@@ -61,9 +62,14 @@
   for (const auto& c : cases) EXPECT_EQ(valueText(c.value), c.text);
 }
 
-// A place whose answers are fixed: "pair" gives 2 then 1, "maps" one map whose keys
-// are out of order, "fails" an error with a detail and "fails quietly" one without;
-// anything else is refused as unreadable.
+// A case's own check, right for "pair" and wrong for the other queries below.
+void expectTwoResults(const Outcome& got) {
+  EXPECT_EQ(got.results.size(), 2U) << "the check wants two results";
+}
+
+// A place whose answers are fixed: "pair" gives 2 then 1, "none" no results, "maps" one
+// map whose keys are out of order, "fails" an error with a detail and "fails quietly" one
+// without; anything else is refused as unreadable.
 Outcome fixedPlace(std::string_view query) {
   values::ValueMap map;
   map.insert("b", I(1));
@@ -72,6 +78,7 @@
       {"pair", {{I(2), I(1)}, "", std::nullopt}},
       {"one", {{L(1)}, "", std::nullopt}},
       {"maps", {{GremlinValue(map)}, "", std::nullopt}},
+      {"none", {{}, "", std::nullopt}},
       {"fails", {{}, "InvalidType", "step can't take a number"}},
       {"fails quietly", {{}, "InvalidType", std::nullopt}},
   };
@@ -89,6 +96,7 @@
           {"maps", "{b: 1, a: 2}"},
           {"fails", "", "InvalidType", "can't take"},
           {.query = "pair", .sameAs = "pair"},
+          {"none", ""},
       },
       fixedPlace);
 }
@@ -109,7 +117,48 @@
       "reads no error detail");
   EXPECT_NONFATAL_FAILURE(expectGremlinCase({.query = "pair", .sameAs = "one"}, fixedPlace),
                           "as one");
+  EXPECT_NONFATAL_FAILURE(expectGremlinCase({.query = "none", .sameAs = "none"}, fixedPlace),
+                          "none gives nothing to compare with");
+  EXPECT_FATAL_FAILURE(expectGremlinCase({.query = "pair", .sameAs = "fails"}, fixedPlace),
+                       "fails failed");
+  EXPECT_NONFATAL_FAILURE(expectGremlinCase({"one", ""}, fixedPlace), "1L");
   EXPECT_FATAL_FAILURE(expectGremlinCase({"fails", "x"}, fixedPlace), "the query failed");
+}
+
+TEST(GremlinCaseRunnerTest, ACheckSeesWhatTheQueryGave) {
+  std::vector<std::string> seen;
+  const auto note = [&seen](const Outcome& got) {
+    seen.push_back(got.error.empty() ? valuesText(got.results) : got.error);
+  };
+  expectGremlinCases(
+      {
+          {.query = "pair", .check = note},
+          {.query = "pair", .answer = "2 | 1", .check = note},
+          {.query = "fails", .error = "InvalidType", .check = note},
+          {.query = "pair", .sameAs = "pair", .check = note},
+      },
+      fixedPlace);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 | 1", "2 | 1", "InvalidType", "2 | 1"}));
+}
+
+TEST(GremlinCaseRunnerTest, ACheckCanFailACaseAndHidesNoOtherFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      expectGremlinCase({.query = "one", .check = expectTwoResults}, fixedPlace),
+      "the check wants two results");
+  EXPECT_NONFATAL_FAILURE(
+      expectGremlinCase({.query = "pair", .answer = "1 | 2", .check = expectTwoResults},
+                        fixedPlace),
+      "2 | 1");
+  EXPECT_NONFATAL_FAILURE(
+      expectGremlinCase({.query = "pair", .error = "InvalidType", .check = expectTwoResults},
+                        fixedPlace),
+      "answered: 2 | 1");
+  EXPECT_NONFATAL_FAILURE(
+      expectGremlinCase({.query = "pair", .sameAs = "one", .check = expectTwoResults}, fixedPlace),
+      "as one");
+  EXPECT_FATAL_FAILURE(
+      expectGremlinCase({.query = "fails", .check = [](const Outcome&) {}}, fixedPlace),
+      "the query failed");
 }
 
 }  // namespace
